Looking for the deck height of a section a second time can give an outdated answer. When the height comes from the deck walls, the search starts from the height already stored, so a deck or moulded depth that has become lower since then has no effect. A section without panels even keeps its old value, although the moulded depth is meant to be the lower bound. The deck height should depend on the present section alone, whichever way it is found. Sections searched for the first time should keep their heights, because the rules build on them.

findDeckHighestZ has two ways to its result. The first clips the hull contour at half the moulded depth, splits it at y = 0, looks for a level segment at the highest lateral point of each side and takes the highest end of the two chains. If a side has no such segment, or if a TextException is thrown on the way, the second way runs over the walls coded pos_UpperDeckWeather or pos_UpperDeckNotWeather and takes their highest node.

The two ways treat the stored height differently. The contour way computes a local point and then assigns myDeckHighestZ, so whatever was there before has no influence. The wall way uses myDeckHighestZ itself as the running maximum. It compares each node with the member and only ever raises it, so the result of one search is the starting value of the next. The comment at the end of the loop admits this when it says that the search starts from the stored height.

An example shows the effect. Take a section without a usable hull contour, a moulded depth of 20 m and a deck wall at 22.5 m. The first search starts from 0 and stores 22.5. If the deck is then corrected to 20.5 m and the search runs again, 20.5 is not above the stored 22.5, so the height stays at 22.5. With a local maximum that starts from the depth, the second search compares 20.5 with 20 and stores 20.5.

Lowering the moulded depth has the same problem. If a deck at 19 m lies below a depth of 20 m, the first search gives 20. If the depth is then set to 18 m, the present lines compare 19 with the stored 20 and keep 20. Starting from the new depth, the search gives 19, which is what a section built with these values from the beginning would get.

The second gap is the section without panels. The line that applies the moulded depth stands inside the loop over myPanels, so with an empty list it never runs and the member keeps its value. In a new section with a depth of 20 m that means 0, although the comment at the top of the method calls the depth the lower bound on both ways. When the running maximum begins at the depth, the same section gives 20, and the comment becomes true.

The smallest cure would be to set myDeckHighestZ to the depth just before the wall loop. I prefer a local variable, because the member would otherwise hold an intermediate value while the loop runs. getWallList throws for a panel that has no walls, and such an exception leaves the wall way halfway through. With the local, the member is written once after the last panel, so a search that fails there leaves the earlier height intact instead of a partial one.

I also move the contour way out of the method. At present it fills most of the body with left and right copies of the same steps, and this hides the fact that the two ways disagree about the stored value. As a free function in the anonymous namespace, deckZOnContour receives the hull segments and the depth and has no access to the section. It therefore cannot depend on an earlier result, and the method is reduced to choosing between the two sources.

The function returns std::optional<double>. An empty result means that a side has no level segment at its highest lateral point, which today makes control fall through without an exception. Returning the depth in that case would be wrong, because the deck walls would then never be asked and a deck above the depth would be lost. The try block stays in the method, because the call to seaAndAirComp() must be covered as well: without findSeaAndAir it throws, and the deck walls have to take over.

The repeated work on each side goes into levelEndsAtTop, which finds the seed, grows the chain and returns its two ends. I return the pair rather than the higher point of the side, because isStrictlyAbove works with a tolerance. Choosing a winner for each side first and then comparing the winners could drop a tiny difference that the single pass over all four ends still picks up. With the pairs, deckZOnContour keeps the present order: left end, other left end, then the two ends of the right side.

The lifetime of the clipped contours needs care. The pieces of a clip belong to the polygon that made it, and both hullContour and the polygons for the two sides stay alive until deckZOnContour returns. levelEndsAtTop creates only a polygon that looks at the given list and clips nothing, and the points it returns are values. Nothing that leaves either function refers to a destroyed segment. I keep a separate polygon for each side, so the reasoning in the existing comment still holds.

For the contour way the numbers do not change. With a depth of 20 m, a highest end at 20.3 gives 20.3, and one at 19.8 gives 20, exactly as the present conditional expression does. std::max of the depth and the height says the same thing. The hull list is now passed by reference instead of being copied first, which is fine because the function only reads it and the compartment keeps it for the whole call.

The wall way has one very small difference on a first search. Today the first panel is compared with 0, so a deck node 0.05 mm above the depth would be taken at its own height, whereas on a later panel it would be ignored because the depth is already in force. Starting from the depth, isStrictlyAbove treats both as lying at the depth. The difference stays below the coincidence tolerance of about 0.1 mm, and whether a node that close to the depth is taken no longer depends on the order of the panels.

The section preparation calls findDeckHighestZ after findDoubleSides, and it needs no change, because the signature and the stored member are the same. In a new section the member begins at 0, so the first search over panels gives the known heights, apart from the tolerance case. Code that reads deckHighestZ() before any search still gets the initial value, since I do not touch it.

A test should pin down the repeated search first: find the height from the deck walls, lower the deck nodes and the depth, search again and expect the same value as in a section built with the lower geometry. A second case should use a section without panels and expect the moulded depth. It is also worth checking that a side without a level top segment still leads to the deck walls, because the empty optional now carries that decision.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,18 @@
       return line;
   }
   return nullptr;
+}
+
+// The (leftmost, rightmost) ends of the level chain through the highest
+// lateral point of a contour; nothing when no level segment stands there.
+std::optional<SM_GeomYZ_Polygon::PointPair> levelEndsAtTop(const SM_GeomYZ_SegmentList& side)
+{
+  SM_GeomYZ_Polygon contour(side);
+  SM_GeomYZ_LineSegment* seed = seedAt(side, contour.highestLateralPoint(), true);
+  if (seed == nullptr)
+    return std::nullopt;
+  SM_GeomYZ_SegmentList chain{seed};
+  return contour.horizLimitsLR(chain, levelTolerance);
 }
 
 // The ends of a near-vertical chain grown from the seed on the contour, as
@@ -81,6 +94,32 @@
       up = highest;
   }
   return {down, up};
+}
+
+// The height of the deck on the hull contour, at least the moulded depth;
+// nothing when one of the sides has no level segment at its top.
+std::optional<double> deckZOnContour(const SM_GeomYZ_SegmentList& hull, double depth)
+{
+  // Cutting at half depth removes the bottom, so the level segments left to find belong to the
+  // upper part. Splitting at y = 0 then lets each side follow its own deck.
+  SM_GeomYZ_Polygon hullContour(hull);
+  SM_GeomYZ_SegmentList above = hullContour.contourAboveZ(0.5 * depth);
+  // A clipped contour lives as long as the polygon that made it; each side
+  // is clipped by its own polygon.
+  SM_GeomYZ_Polygon aboveForLeft(above);
+  SM_GeomYZ_Polygon aboveForRight(above);
+  const auto left = levelEndsAtTop(aboveForLeft.contourOnLeftOfY(0.0));
+  const auto right = levelEndsAtTop(aboveForRight.contourOnRightOfY(0.0));
+  if (!left || !right)
+    return std::nullopt;
+  // All four ends are compared in one pass: choosing a winner for each side first could lose a
+  // difference close to the tolerance.
+  SM_GeomYZ_Point highest = left->first;
+  for (const SM_GeomYZ_Point& p : {left->second, right->first, right->second})
+    if (p.isStrictlyAbove(highest.Z()))
+      highest = p;
+  // With a depth of 20 m, a highest end at 20.3 gives 20.3 and one at 19.8 gives 20.
+  return std::max(depth, highest.Z());
 }
 } // namespace
 
@@ -369,44 +408,22 @@
 
 void SM_Tech_Section::findDeckHighestZ()
 {
-  // The moulded depth is the lower bound of the result on both ways through this method. The
-  // contour way needs findSeaAndAir to have run; without it seaAndAirComp() throws and the deck
-  // walls are used instead.
+  // The moulded depth is the lower bound of the result on both ways through this method, also for
+  // a section without panels. The height stored by an earlier search is replaced and never read.
+  // The contour way needs findSeaAndAir to have run; without it seaAndAirComp() throws and the
+  // deck walls are used instead.
   const double depth = myProperties.myD_mould;
   try {
-    // A clipped contour lives as long as the polygon that made it; each side
-    // is clipped by its own polygon.
-    SM_GeomYZ_SegmentList hull = seaAndAirComp()->segmentList();
-    SM_GeomYZ_Polygon hullContour(hull);
-    // Cutting at half depth removes the bottom, so the level segments left to find belong to the
-    // upper part. Splitting at y = 0 then lets each side follow its own deck.
-    SM_GeomYZ_SegmentList above = hullContour.contourAboveZ(0.5 * depth);
-    SM_GeomYZ_Polygon aboveForLeft(above);
-    SM_GeomYZ_Polygon aboveForRight(above);
-    SM_GeomYZ_SegmentList leftPart = aboveForLeft.contourOnLeftOfY(0.0);
-    SM_GeomYZ_SegmentList rightPart = aboveForRight.contourOnRightOfY(0.0);
-    SM_GeomYZ_Polygon leftContour(leftPart);
-    SM_GeomYZ_Polygon rightContour(rightPart);
-    SM_GeomYZ_LineSegment* leftSeed = seedAt(leftPart, leftContour.highestLateralPoint(), true);
-    SM_GeomYZ_LineSegment* rightSeed = seedAt(rightPart, rightContour.highestLateralPoint(), true);
     // A side without a level segment at its highest lateral point raises no exception; control
     // falls through to the deck walls below.
-    if (leftSeed && rightSeed) {
-      SM_GeomYZ_SegmentList leftChain{leftSeed};
-      SM_GeomYZ_SegmentList rightChain{rightSeed};
-      const auto [l1, l2] = leftContour.horizLimitsLR(leftChain, levelTolerance);
-      const auto [r1, r2] = rightContour.horizLimitsLR(rightChain, levelTolerance);
-      SM_GeomYZ_Point highest = l1;
-      for (const SM_GeomYZ_Point& p : {l2, r1, r2})
-        if (p.isStrictlyAbove(highest.Z()))
-          highest = p;
-      // With a depth of 20 m, a highest end at 20.3 gives 20.3 and one at 19.8 gives 20.
-      myDeckHighestZ = highest.Z() > depth ? highest.Z() : depth;
+    if (const auto onContour = deckZOnContour(seaAndAirComp()->segmentList(), depth)) {
+      myDeckHighestZ = *onContour;
       return;
     }
   } catch (const TextException&) {
     // No deck contour: the deck walls give the height.
   }
+  double highest = depth;
   for (SM_Tech_Panel* panel : myPanels) {
     for (SM_Tech_Wall* wall : panel->getWallList()) {
       const SM_Tech::positionCode_e code = wall->getPositionCode();
@@ -414,15 +431,15 @@
         continue;
       const SM_GeomYZ_Point& p1 = wall->n1()->tie().point();
       const SM_GeomYZ_Point& p2 = wall->n2()->tie().point();
-      if (p1.isStrictlyAbove(myDeckHighestZ))
-        myDeckHighestZ = p1.Z();
-      if (p2.isStrictlyAbove(myDeckHighestZ))
-        myDeckHighestZ = p2.Z();
-    }
-    // Applied after each panel, which does not alter the outcome because the value only grows. The
-    // search starts from the stored height, which is 0 in a new section.
-    myDeckHighestZ = std::max(depth, myDeckHighestZ);
-  }
+      if (p1.isStrictlyAbove(highest))
+        highest = p1.Z();
+      if (p2.isStrictlyAbove(highest))
+        highest = p2.Z();
+    }
+  }
+  // Stored after the last panel, so a search that throws on the way leaves the earlier height as
+  // it was.
+  myDeckHighestZ = highest;
 }
 
 bool SM_Tech_Section::isOnOrBelowInnerBottom(const SM_GeomYZ_Point& p) const
